What a flag edge, a grasp outcome or a frame fault does to the metrics and events is spread over the gripper monitor. The fast stop has its own branches beside the fault flags, and the outcome and frame fault names are written once where the counters start at 0 and again where they are counted. If one place is missed, a counter is absent until its first event.

Please rework this so that each flag, outcome and frame fault is described once and start-up and counting both follow that description. Metric names, labels, event names, fields, event order and counted totals must stay as they are.

The monitor turns three kinds of report content into counters and events: edges of state flags, changes of the grasping state, and faults on frames. For each kind, the same knowledge is needed twice, once in the constructor, where every counter is created at 0, and once in the function that counts. Today the two sides agree only because somebody typed the same strings in both places.

The grasping outcomes show this most plainly. `Outcomes` holds the three strings "holding", "no_part" and "part_lost", and `GraspingChanged` repeats each one as a literal in its own `case`. The comment above `Outcomes` even warns that a new outcome must be added in both places. If only the `switch` gains a case, the series for that outcome does not exist until it first happens, so a rate or an alert over it begins with a gap instead of a 0.

The flags are half way to a better shape. `FlagNames` has a `Fault` marker, and both the constructor and `FlagEdges` follow it for the fault flags. The fast stop does not fit a yes-or-no marker, because it has a counter without a flag label and different event names. It is therefore handled by two separate `if` statements in `FlagEdges` and by a separate line in the constructor. A reader of the table sees `false` next to `fast_stop` and could reasonably conclude that its edges do nothing.

The frame faults have no table at all. The constructor loops over an inline list of "checksum" and "stray_bytes", while `Packet` tests the two fault bits by hand and writes the names again. The rule that stray bytes are not a frame exists only as an early `return` in one branch.

I want each of these facts to be written down once. For flags, I replace the boolean with a pointer to an edge rule. The rule holds the counter's name, the event for a rising edge, the event for a falling edge, and whether the flag's name goes along as a label and a field. There are two rules, one for the fast stop and one shared by all fault flags, and a flag without a rule is neither counted nor told.

I prefer a pointer to a shared rule over writing the event names into every row. The seven fault flags behave identically, and repeating "fault_raised" and "fault_cleared" seven times would bring back the duplication I am trying to remove. An enumeration of edge kinds would also work, but it would need a `switch` wherever the kind is used, which again puts the knowledge outside the table.

The order of events needs care, because subscribers may depend on it. At present `FlagEdges` handles the fast stop first and then walks the table for the faults. In the table, `fast_stop` stands before `temperature_warning`, which is the first fault, so a single walk in table order yields the same sequence. I state in the table's comment that events follow its order, so that nobody sorts the rows without thinking about it.

Take `before` as 0 and `now` as 0x3000, which is the fast stop together with the temperature warning. The present code adds to `krm_fast_stops_total`, emits `fast_stop`, then adds to `krm_fault_flag_raised_total` with the label `temperature_warning` and emits `fault_raised` with that flag. The new loop reaches the `fast_stop` row first and the `temperature_warning` row next, and produces the same two counts and the same two events. If the next word is 0x2000, only 0x1000 is cleared, and both versions emit `fast_stop_acknowledged` alone, with no flag field.

The label and field choice is needed in more than one spot, so two small helpers beside the other file-local functions take care of it. One appends the flag label to the gripper's own labels when the rule asks for it, and the other builds the event's fields in the same way. `Labels` is a private member, so the first helper receives its result as an argument. That keeps the class declaration untouched, and the gripper label still comes first.

For the grasping state, each outcome row carries the state, the name and an optional event. `GraspingChanged` looks for the row of the new state, and states without a row, such as `idle` or `releasing`, do nothing, just as the `default` branch does now. Starting `FHoldTimer` stays an explicit test for `holding`. The wait for a settled width belongs to that one state, and a column used by a single row would suggest a choice that does not really exist.

The frame fault rows carry the bit, the name and whether the fault still belongs to a whole frame. With `Faults` at 0x1, the checksum bit, both versions count one `checksum` fault and one frame. With 0x2, both count `stray_bytes` and no frame. Should both bits ever be set, the present code counts only `stray_bytes` and returns, so I place that row first, and the loop returns there as well. The one internal difference is that a checksum fault is now added just before the frame counter instead of just after it. The totals after the call are equal.

The two edge counters are also declared in `DeclareMetrics`, and a metric family has to be declared before it is used. I take both names from the rules there too, so that the declaration, the start at 0 and the counting share one string. The help texts stay word for word, and the other families keep their literal names, because no rule describes them.

No caller is affected. The gateway feeds the monitor through `LinkUp`, `LinkDown`, `Packet` and the other public functions, and none of their signatures change. `Packet` may be called on any thread, and this remains safe, because the new tables are constants and the counters still go through `TMetrics`, which is documented as safe from any thread.

A test should pin down the behaviour from outside. After construction, the metrics text should contain the fast stop counter, one raise counter for each of the seven fault flags, three outcomes and two frame faults, all at 0. A report that raises 0x3000 from 0 should give `fast_stop` before `fault_raised`, and clearing the word should give `fast_stop_acknowledged` before `fault_cleared`. A `part_lost` change should emit one event with the position, while `no_part` should only count. For `Packet`, the fault values 0, 0x1, 0x2 and 0x3 cover every path through the loop.

@@ -5,7 +5,9 @@
  * the state soon through a queued call, or later through FStateTimer when the one-second window is
  * full. PublishState joins the cached members in FStateMembers, whose per-report entries are
  * rewritten in place through TStateSlot pointers. TakeReports sets FTaking so that a batch of
- * reports ends in one message.
+ * reports ends in one message. What a flag's edges, a grasp's outcome and a frame's faults count
+ * and tell stands in the tables FlagNames, Outcomes and FrameFaults, which the constructor also
+ * follows to start the counters at 0.
  */
 #include "GripperMonitor.h"
 
@@ -24,39 +26,75 @@
 
 namespace {
 
+// What the edges of a flag do. Counter counts the rising ones; Raised and Cleared are the events
+// for a rising and a falling edge. With Named set, the flag's name is a label of the counter and a
+// field of both events.
+struct TEdgeRule {
+    const char* Counter;
+    const char* Raised;
+    const char* Cleared;
+    bool Named;
+};
+
+constexpr TEdgeRule FastStopEdges{"krm_fast_stops_total", "fast_stop", "fast_stop_acknowledged", false};
+constexpr TEdgeRule FaultEdges{"krm_fault_flag_raised_total", "fault_raised", "fault_cleared", true};
+
 // Mask is tested against the reported flags, Name serves as both metric label and event value, and
-// Fault selects the flags whose edges FlagEdges counts and whose raise counters start at 0.
+// Edges is the rule for the flag's edges; without one they are neither counted nor told.
 struct TFlagName {
     std::uint32_t Mask;
     const char* Name;
-    bool Fault;
-};
-
-// Each state flag's label; the faults count their rising edges.
+    const TEdgeRule* Edges = nullptr;
+};
+
+// Each state flag's label and edge rule; the events of one report go out in this order.
 constexpr TFlagName FlagNames[] = {
-    {krm::flags::referenced, "referenced", false},
-    {krm::flags::moving, "moving", false},
-    {krm::flags::blocked_minus, "blocked_minus", false},
-    {krm::flags::blocked_plus, "blocked_plus", false},
-    {krm::flags::soft_limit_minus, "soft_limit_minus", false},
-    {krm::flags::soft_limit_plus, "soft_limit_plus", false},
-    {krm::flags::axis_stopped, "axis_stopped", false},
-    {krm::flags::target_pos_reached, "target_pos_reached", false},
-    {krm::flags::overdrive_mode, "overdrive_mode", false},
-    {krm::flags::fast_stop, "fast_stop", false},
-    {krm::flags::temperature_warning, "temperature_warning", true},
-    {krm::flags::temperature_fault, "temperature_fault", true},
-    {krm::flags::power_fault, "power_fault", true},
-    {krm::flags::current_fault, "current_fault", true},
-    {krm::flags::finger_fault, "finger_fault", true},
-    {krm::flags::command_failure, "command_failure", true},
-    {krm::flags::script_running, "script_running", false},
-    {krm::flags::script_failure, "script_failure", true},
-};
-
-// The constructor creates these outcome counters at 0; GraspingChanged uses the same strings as
-// literals, so a new outcome must be added in both places.
-const char* const Outcomes[] = {"holding", "no_part", "part_lost"};
+    {krm::flags::referenced, "referenced"},
+    {krm::flags::moving, "moving"},
+    {krm::flags::blocked_minus, "blocked_minus"},
+    {krm::flags::blocked_plus, "blocked_plus"},
+    {krm::flags::soft_limit_minus, "soft_limit_minus"},
+    {krm::flags::soft_limit_plus, "soft_limit_plus"},
+    {krm::flags::axis_stopped, "axis_stopped"},
+    {krm::flags::target_pos_reached, "target_pos_reached"},
+    {krm::flags::overdrive_mode, "overdrive_mode"},
+    {krm::flags::fast_stop, "fast_stop", &FastStopEdges},
+    {krm::flags::temperature_warning, "temperature_warning", &FaultEdges},
+    {krm::flags::temperature_fault, "temperature_fault", &FaultEdges},
+    {krm::flags::power_fault, "power_fault", &FaultEdges},
+    {krm::flags::current_fault, "current_fault", &FaultEdges},
+    {krm::flags::finger_fault, "finger_fault", &FaultEdges},
+    {krm::flags::command_failure, "command_failure", &FaultEdges},
+    {krm::flags::script_running, "script_running"},
+    {krm::flags::script_failure, "script_failure", &FaultEdges},
+};
+
+// A grasping state that ends a grasp: Name is its outcome label, and Event, where there is one, is
+// told with the finger position.
+struct TGraspOutcome {
+    krm::GraspingState State;
+    const char* Name;
+    const char* Event = nullptr;
+};
+
+constexpr TGraspOutcome Outcomes[] = {
+    {krm::GraspingState::holding, "holding"},
+    {krm::GraspingState::no_part, "no_part"},
+    {krm::GraspingState::part_lost, "part_lost", "part_lost"},
+};
+
+// A fault bit of a packet and its label. Frame is false where the bytes belong to no frame; that
+// fault comes first, as nothing else is counted for such a packet.
+struct TFrameFault {
+    std::uint8_t Mask;
+    const char* Name;
+    bool Frame;
+};
+
+constexpr TFrameFault FrameFaults[] = {
+    {krm::Packet::stray_bytes, "stray_bytes", false},
+    {krm::Packet::checksum, "checksum", true},
+};
 
 // Bucket bounds step, 2 step, ... up to last, each as short as it reads.
 std::vector<double> Steps(double step, double last)
@@ -124,6 +162,23 @@
     // byte (the braces), leaving "key":value.
     const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
     return object.mid(1, object.size() - 2);
+}
+
+// The labels of the counter for a flag's rising edges; `labels` are the gripper's own. The flag
+// must have an edge rule.
+TMetricLabels EdgeLabels(const TFlagName& flag, TMetricLabels labels)
+{
+    if (flag.Edges->Named)
+        labels.emplace_back("flag", flag.Name);
+    return labels;
+}
+
+// The fields of the events for a flag's edges, under the same condition.
+QJsonObject EdgeFields(const TFlagName& flag)
+{
+    if (!flag.Edges->Named)
+        return {};
+    return QJsonObject{{QStringLiteral("flag"), QLatin1String(flag.Name)}};
 }
 
 // One line on standard error (the journal, for the service).
@@ -150,8 +205,8 @@
     metrics.Declare("krm_grasp_width_meters", T::Histogram, "Finger position at which a grasp held its part.",
         Steps(0.002, 0.12));
     metrics.Declare("krm_grasps_total", T::Counter, "Grasps by outcome: holding, no_part, part_lost.");
-    metrics.Declare("krm_fast_stops_total", T::Counter, "Fast stops seen (rising edges of the fast stop flag).");
-    metrics.Declare("krm_fault_flag_raised_total", T::Counter, "Rising edges of each fault flag.");
+    metrics.Declare(FastStopEdges.Counter, T::Counter, "Fast stops seen (rising edges of the fast stop flag).");
+    metrics.Declare(FaultEdges.Counter, T::Counter, "Rising edges of each fault flag.");
     metrics.Declare("krm_packets_total", T::Counter, "Whole frames on the link by direction: sent, received.");
     metrics.Declare("krm_frame_errors_total", T::Counter,
         "Faults in what the gripper sent: checksum (a frame with a wrong checksum), stray_bytes (bytes of no frame).");
@@ -195,18 +250,17 @@
     FReceivedSeries = FMetrics.Counter("krm_packets_total", Labels({{"direction", "received"}}));
     FMetrics.Set("krm_link_up", Labels(), 0);
     FMetrics.Add("krm_reconnects_total", Labels(), 0);
-    FMetrics.Add("krm_fast_stops_total", Labels(), 0);
     FMetrics.Add("krm_mqtt_events_dropped_total", Labels(), 0);
-    // Each flag gets its gauge at 0; only the fault flags also get a raise counter.
+    // Each flag gets its gauge at 0; only the flags with an edge rule also get its counter.
     for (const TFlagName& flag : FlagNames) {
         FMetrics.Set("krm_state_flag", Labels({{"flag", flag.Name}}), 0);
-        if (flag.Fault)
-            FMetrics.Add("krm_fault_flag_raised_total", Labels({{"flag", flag.Name}}), 0);
-    }
-    for (const char* outcome : Outcomes)
-        FMetrics.Add("krm_grasps_total", Labels({{"outcome", outcome}}), 0);
-    for (const char* fault : {"checksum", "stray_bytes"})
-        FMetrics.Add("krm_frame_errors_total", Labels({{"fault", fault}}), 0);
+        if (flag.Edges)
+            FMetrics.Add(flag.Edges->Counter, EdgeLabels(flag, Labels()), 0);
+    }
+    for (const TGraspOutcome& outcome : Outcomes)
+        FMetrics.Add("krm_grasps_total", Labels({{"outcome", outcome.Name}}), 0);
+    for (const TFrameFault& fault : FrameFaults)
+        FMetrics.Add("krm_frame_errors_total", Labels({{"fault", fault.Name}}), 0);
 }
 
 // The "gripper" label always comes first, followed by the extra labels in the order given.
@@ -322,47 +376,34 @@
     // For before 0b0101 and now 0b0110, raised is 0b0010 and cleared is 0b0001.
     const std::uint32_t raised = now & ~before;
     const std::uint32_t cleared = before & ~now;
-    // fast_stop is not marked Fault in FlagNames, so it has its own counter and events and is
-    // skipped by the loop below.
-    if (raised & krm::flags::fast_stop) {
-        FMetrics.Add("krm_fast_stops_total", Labels());
-        Emit(QStringLiteral("fast_stop"), {});
-    }
-    if (cleared & krm::flags::fast_stop)
-        Emit(QStringLiteral("fast_stop_acknowledged"), {});
     for (const TFlagName& flag : FlagNames) {
-        if (!flag.Fault)
+        if (!flag.Edges)
             continue;
         if (raised & flag.Mask) {
-            FMetrics.Add("krm_fault_flag_raised_total", Labels({{"flag", flag.Name}}));
-            Emit(QStringLiteral("fault_raised"), {{QStringLiteral("flag"), QLatin1String(flag.Name)}});
+            FMetrics.Add(flag.Edges->Counter, EdgeLabels(flag, Labels()));
+            Emit(QLatin1String(flag.Edges->Raised), EdgeFields(flag));
         }
         if (cleared & flag.Mask)
-            Emit(QStringLiteral("fault_cleared"), {{QStringLiteral("flag"), QLatin1String(flag.Name)}});
+            Emit(QLatin1String(flag.Edges->Cleared), EdgeFields(flag));
     }
 }
 
 void TGripperMonitor::GraspingChanged(krm::GraspingState now, double position)
 {
-    switch (now) {
-    case krm::GraspingState::holding:
-        FMetrics.Add("krm_grasps_total", Labels({{"outcome", "holding"}}));
-        // Restarts the wait if a hold is already being waited for; ObserveHeldWidth then runs on
-        // the next position report or when the timer fires.
-        FHoldTimer.start(HoldSettleMs);
-        break;
-    case krm::GraspingState::no_part:
-        FMetrics.Add("krm_grasps_total", Labels({{"outcome", "no_part"}}));
-        break;
-    case krm::GraspingState::part_lost:
-        FMetrics.Add("krm_grasps_total", Labels({{"outcome", "part_lost"}}));
+    // States without a row in Outcomes end no grasp and count nothing.
+    for (const TGraspOutcome& outcome : Outcomes) {
+        if (outcome.State != now)
+            continue;
+        FMetrics.Add("krm_grasps_total", Labels({{"outcome", outcome.Name}}));
         // The position comes from the report that brought the change, which is the same value
         // Apply stores right after.
-        Emit(QStringLiteral("part_lost"), {{QStringLiteral("position"), position}});
-        break;
-    default:
-        break;
-    }
+        if (outcome.Event)
+            Emit(QLatin1String(outcome.Event), {{QStringLiteral("position"), position}});
+    }
+    // Restarts the wait if a hold is already being waited for; ObserveHeldWidth then runs on the
+    // next position report or when the timer fires.
+    if (now == krm::GraspingState::holding)
+        FHoldTimer.start(HoldSettleMs);
 }
 
 void TGripperMonitor::MotionEnded(const TMotionEnd& motion)
@@ -382,15 +423,15 @@
 {
     // A run of stray bytes belongs to no frame, so it is counted only as a fault, not as a frame
     // sent or received.
-    if (packet.Faults & krm::Packet::stray_bytes) {
-        FMetrics.Add("krm_frame_errors_total", Labels({{"fault", "stray_bytes"}}));
-        return;
-    }
-    // A frame with a wrong checksum still counts as a received frame, and is also counted as a
-    // checksum fault.
+    for (const TFrameFault& fault : FrameFaults) {
+        if (!(packet.Faults & fault.Mask))
+            continue;
+        FMetrics.Add("krm_frame_errors_total", Labels({{"fault", fault.Name}}));
+        if (!fault.Frame)
+            return;
+    }
+    // A frame with a wrong checksum, counted as a fault above, still counts as a received frame.
     FMetrics.Add(packet.Received ? FReceivedSeries : FSentSeries);
-    if (packet.Faults & krm::Packet::checksum)
-        FMetrics.Add("krm_frame_errors_total", Labels({{"fault", "checksum"}}));
     if (packet.AnswerSeconds)
         FMetrics.Observe("krm_answer_time_seconds", Labels(), *packet.AnswerSeconds);
 }
